The STAR TYPES help page keeps its sun, colour and text in step only by convention. If the sun of a newly chosen type cannot be built, the previous type's sun remains marked as ready to draw, although the colour already belongs to the new type. The test for a usable model is written out twice, choosing a type takes the same three statements in two places, and the open temperature range is made by overwriting text already written. Rework the page so that a sun that was not built is not drawn, and each of these rules is stated once. The page's texts must stay as they are.

The page has three things that must agree about the chosen type: the planet record hlst_sun with its placed model hlst_sun_poly, the colour hlst_star_colour, and the text in hl_help_text. Today nothing owns that agreement. hlst_create_star_model updates part of it and may return before the rest, and the drawing callback then decides from leftover state whether there is a sun to show.

The weak point is the order inside hlst_create_star_model. It sets hlst_star_colour first, and only afterwards checks hl_help_poly, sp_poly_table and the slot's model. When that check fails it returns, and hlst_sun is untouched. Its poly member therefore still points at hlst_sun_poly if any earlier build succeeded, and that pointer is exactly what hlst_star_win_da_cb takes as the sign that a sun was built.

A concrete sequence shows it. Suppose row 4 has been built, then the slot's model becomes null, and the user picks row 5. Under the present lines the colour becomes that of row 5, the function returns, and hlst_sun still describes row 4 with poly equal to &hlst_sun_poly. While the model is null the drawing is skipped, so nothing wrong appears. Once a model stands in that entry again, the drawing condition passes and the page renders row 4's record in row 5's colour.

The cure is to make the mark mean what the drawing believes it means. I set hlst_sun.poly to nullptr as the first statement of hlst_create_star_model, and only the build sets it again. In the sequence above the drawing then finds poly null and skips the sun until a build succeeds. An out-of-range hlst_star_type gets the same treatment, because the reset comes before the range check. That matches hlst_create_star_text, which shows no details when the type is out of range.

I considered a separate variable holding the type last built, which the drawing would compare with hlst_star_type. That is stricter, but hlst_star_type has external linkage and other code, the tests included, may set it directly before asking only for the text. A comparison would then hide a sun that is drawn today. The poly pointer is already the mark, so keeping it honest is the smaller step and adds no second piece of state.

The duplicated condition goes into hlst_help_model, which returns the slot's model record or null. It makes the same three checks in the same order: the id against HL_NO_POLY, the table pointer, and then the entry's model. The builder and the drawing both use it, so the old comment that the drawing makes the same check is no longer needed as a warning. The drawing also reads the radius from the returned record instead of indexing sp_poly_table once more.

The body of the builder does two different jobs, so I separate them. hlst_describe_sun clears the record, fills in the star, the hip_id, the number and the type, and calls pl_generate_planet. hlst_build_sun takes the texture, sets up the placed model and calls pl_generate_planet_structure. The order of these calls matters, because pl_generate_planet probably writes into the record, and the texture slot must be assigned after it. I keep that sequence exactly, including assigning slot.model->texture after the structure is generated.

The ut_diag line prints the vertex count twice, the second time behind a null test on the same table entry. The line above it has already dereferenced that entry's model through slot, so the test protects nothing. I read the count once and pass it for both fields, which leaves the logged line as it is for anyone comparing diagnostics.

The temperature range is awkward for another reason. The text function first writes a lower part ending in " - ", and when highest is 40000 or more it steps back three characters and writes " >  " over the separator. The n >= 3 guard exists only because the other lower part, "< ", is too short for that. I replace this with hlst_write_range, which picks one of three complete formats, so no length arithmetic remains.

The results agree for the inputs that matter. With lowest 25000 and highest 50000, the present lines produce "25000 K - ", cut it to "25000 K" and append " >  ", which gives "25000 K >  ". The new format "%u K >  " gives the same string, trailing spaces included. With lowest 0 and highest 3500 both versions give "< 3500 K", and with 5000 and 6000 both give "5000 K - 6000 K".

One combination would differ: a type with lowest 0 and highest of at least 40000. The present lines leave just "< " for it, which is not a meaningful range, and the new lines would write "0 K >  ". I expect no row of the table to lack both bounds, so I add no fourth format, but it is worth a look at the table before relying on it.

Choosing a type is the last repeated rule. The callback and hlst_create_star_win each assign hlst_star_type and then call the model and text functions. I put this in hlst_show_type, so a future way of choosing a type cannot forget one of the steps. The callback keeps its early return for the row already shown and for a row outside the list, and opening the page still starts at type 0.

A few numbers get names along the way, since they are part of these rules: the list and options panes, the open temperature, the vertex count asked of sp_find_free_poly_def, and the 1.2f that leaves room for the glare. The values do not change, and the distance expression keeps its order of operations, so the sun stands where it does now. The new helpers live in the anonymous namespace. The functions that start-up and the help window call keep their names and signatures.

A test should pin the stale case: build one type, null the slot's model, choose another type, put the model back, and check that drawing renders no sun until hlst_create_star_model runs again. The three range forms deserve exact string checks, especially the trailing spaces of the open one. A further check that choosing a row through hlst_star_win_cb changes the type, colour and text together would guard the single selection path.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The page's panes that answer the mouse, as the callback numbers them.
+constexpr uint32_t HLST_LIST_PANE = 1;
+constexpr uint32_t HLST_OPTIONS_PANE = 4;
+
+constexpr uint32_t HLST_SUN_VERTICES = 3500;      // room asked for in the help model record
+constexpr uint32_t HLST_OPEN_TEMPERATURE = 40000; // a highest temperature from here up is no bound
+constexpr float HLST_GLARE_ROOM = 1.2f;           // times the distance at which the sun fits the view
+constexpr float HLST_ORIGIN[3] = {0.0f, 0.0f, 0.0f};
+
+// The page's sun. Its poly is set only by a build and cleared before the next one is tried: while
+// it is null there is no sun to draw.
 PLT_planet hlst_sun;
 RNT_poly hlst_sun_poly;
 
@@ -51,6 +62,58 @@
         txut_create_texture_map(sun.width, sun.height, 0, 1, &t);
     }
     return &t;
+}
+
+// The model record of the help slot; null when no slot was reserved or its record is gone.
+SPT_d3d_poly_def *hlst_help_model()
+{
+    if (hl_help_poly == HL_NO_POLY || !sp_poly_table)
+        return nullptr;
+    return sp_poly_table[hl_help_poly].model;
+}
+
+// Fills the sun's planet record for a type, seeded by the current system's star.
+void hlst_describe_sun(const HLSTT_star_type &type)
+{
+    std::memset(static_cast<void *>(&hlst_sun), 0, sizeof hlst_sun);
+    hlst_sun.star = static_cast<uint32_t>(sl_system_state.star);
+    hlst_sun.hip_id = static_cast<uint32_t>(sl_system_state.hip_id);
+    hlst_sun.number = 0;
+    hlst_sun.type = type.sun_type;
+    pl_generate_planet(&hlst_sun, HLST_ORIGIN, 1);
+}
+
+// Builds the described sun into the help slot, which must hold a model record.
+void hlst_build_sun()
+{
+    SPT_poly_entry &slot = sp_poly_table[hl_help_poly];
+    BMT_texture *texture = hlst_sun_texture();
+    hlst_sun.texture = HLST_SUN_SLOT;
+    rn_init_poly(&hlst_sun_poly);
+    hlst_sun_poly.poly_def_id = hl_help_poly;
+    hlst_sun.poly = &hlst_sun_poly;
+    hlst_sun.atmos_poly = nullptr;
+    pl_generate_planet_structure(&hlst_sun, HLST_ORIGIN, slot.size_class, slot.model);
+    slot.model->texture = texture;
+}
+
+// A type's temperatures as the page words them: open at the top, open at the bottom, or a range.
+void hlst_write_range(const HLSTT_star_type &type, char *range, size_t size)
+{
+    if (type.highest >= HLST_OPEN_TEMPERATURE)
+        std::snprintf(range, size, "%u K >  ", type.lowest);
+    else if (type.lowest == 0)
+        std::snprintf(range, size, "< %u K", type.highest);
+    else
+        std::snprintf(range, size, "%u K - %u K", type.lowest, type.highest);
+}
+
+// Makes a type the one shown: its row, its colour and sun, and its text.
+void hlst_show_type(uint32_t type)
+{
+    hlst_star_type = type;
+    hlst_create_star_model();
+    hlst_create_star_text();
 }
 
 } // namespace
@@ -75,7 +138,7 @@
         return false;
     SPT_d3d_poly_def *model = nullptr;
     uint32_t size_class = 0;
-    if (sp_find_free_poly_def(3500, &model, &size_class) != 0 || !model)
+    if (sp_find_free_poly_def(HLST_SUN_VERTICES, &model, &size_class) != 0 || !model)
         return false;
     sp_poly_table[id].size_class = size_class;
     sp_poly_table[id].model = model;
@@ -90,35 +153,23 @@
 hlst_create_star_model
 
 The sun of the chosen type, seeded by the current system's star, built into the help model slot.
-Without a slot, or with a slot whose model record is gone, there is no sun to show: the drawing
-makes the same check.
+Without a slot, or with a slot whose model record is gone, there is no sun to show, and the one
+built before is given up too: it belongs to another type.
 ==================
 */
 void hlst_create_star_model()
 {
+    hlst_sun.poly = nullptr;
     if (hlst_star_type >= HLST_STAR_TYPES)
         return;
-    hlst_star_colour = gldb_det_star_colour(static_cast<uint8_t>(hlst_star_types[hlst_star_type].colour_letter));
-    if (hl_help_poly == HL_NO_POLY || !sp_poly_table || !sp_poly_table[hl_help_poly].model)
-        return;
-    std::memset(static_cast<void *>(&hlst_sun), 0, sizeof hlst_sun);
-    hlst_sun.star = static_cast<uint32_t>(sl_system_state.star);
-    hlst_sun.hip_id = static_cast<uint32_t>(sl_system_state.hip_id);
-    hlst_sun.number = 0;
-    hlst_sun.type = hlst_star_types[hlst_star_type].sun_type;
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    pl_generate_planet(&hlst_sun, origin, 1);
-    BMT_texture *texture = hlst_sun_texture();
-    hlst_sun.texture = HLST_SUN_SLOT;
-    SPT_poly_entry &slot = sp_poly_table[hl_help_poly];
-    rn_init_poly(&hlst_sun_poly);
-    hlst_sun_poly.poly_def_id = hl_help_poly;
-    hlst_sun.poly = &hlst_sun_poly;
-    hlst_sun.atmos_poly = nullptr;
-    pl_generate_planet_structure(&hlst_sun, origin, slot.size_class, slot.model);
-    slot.model->texture = texture;
-    ut_diag("\n%x %d %d %d", hl_help_poly, static_cast<int>(hlst_star_type), static_cast<int>(slot.model->vertex_count),
-            static_cast<int>(sp_poly_table[hl_help_poly].model ? sp_poly_table[hl_help_poly].model->vertex_count : 0));
+    const HLSTT_star_type &type = hlst_star_types[hlst_star_type];
+    hlst_star_colour = gldb_det_star_colour(type.colour_letter);
+    if (!hlst_help_model())
+        return;
+    hlst_describe_sun(type);
+    hlst_build_sun();
+    const int vertices = static_cast<int>(sp_poly_table[hl_help_poly].model->vertex_count);
+    ut_diag("\n%x %d %d %d", hl_help_poly, static_cast<int>(hlst_star_type), vertices, vertices);
 }
 
 /*
@@ -132,8 +183,8 @@
 void hlst_star_win_da_cb(WNT_pane *, int32_t x, int32_t y)
 {
     const float factor = hl_draw_view_background(x, y, 10);
-    if (hl_help_poly != HL_NO_POLY && hlst_sun.poly == &hlst_sun_poly && factor > 0.0f && sp_poly_table &&
-        sp_poly_table[hl_help_poly].model) {
+    const SPT_d3d_poly_def *model = hlst_help_model();
+    if (model && hlst_sun.poly && factor > 0.0f) {
         const SCT_view saved = sc_view;
         sc_view.x = sc_view.y = sc_view.z = 0.0f;
         sc_view.ax = sc_view.ay = sc_view.az = 0;
@@ -141,7 +192,7 @@
         rn_init_poly(&p);
         p.poly_def_id = hl_help_poly;
         p.x = p.y = 0.0f;
-        p.z = sp_poly_table[hl_help_poly].model->radius / factor * 1.2f;
+        p.z = model->radius / factor * HLST_GLARE_ROOM;
         p.scale = 1.0f;
         p.ax = hl_x_angle, p.ay = hl_y_angle, p.az = hl_z_angle;
         p.in_use = 1;
@@ -166,33 +217,23 @@
         return;
     const HLSTT_star_type &t = hlst_star_types[hlst_star_type];
     char range[64];
-    if (t.lowest == 0)
-        std::snprintf(range, sizeof range, "< ");
-    else
-        std::snprintf(range, sizeof range, "%u K - ", t.lowest);
-    const size_t n = std::strlen(range);
-    if (t.highest < 40000)
-        std::snprintf(range + n, sizeof range - n, "%u K", t.highest);
-    else if (n >= 3)
-        std::snprintf(range + n - 3, sizeof range - (n - 3), " >  ");
+    hlst_write_range(t, range, sizeof range);
     std::snprintf(hl_help_text, HL_HELP_TEXT_SIZE, "\n %.30s\n\n Spectra            : %.30s\n Temperature        : %s",
                   t.name, t.spectra, range);
 }
 
 void hlst_star_win_cb(uint32_t pane, uint32_t gadget)
 {
-    if (pane == 4) {
+    if (pane == HLST_OPTIONS_PANE) {
         hl_view_option_cb(pane, gadget);
         return;
     }
-    if (pane != 1 || gadget != 0 || !hl_help_win)
-        return;
-    const uint32_t row = hl_help_win->panes[1].body.gadgets[0].c.u;
+    if (pane != HLST_LIST_PANE || gadget != 0 || !hl_help_win)
+        return;
+    const uint32_t row = hl_help_win->panes[HLST_LIST_PANE].body.gadgets[0].c.u;
     if (row == hlst_star_type || row >= HLST_STAR_TYPES)
         return;
-    hlst_star_type = row;
-    hlst_create_star_model();
-    hlst_create_star_text();
+    hlst_show_type(row);
 }
 
 /*
@@ -211,7 +252,5 @@
     hl_build_page("STAR TYPES", hlst_star_list, HLST_STAR_TYPES, hlst_star_win_cb);
     hl_star_page_layout();
     hl_add_view_options(hlst_star_win_da_cb, hlst_star_win_cb, 320, 10, false);
-    hlst_star_type = 0;
-    hlst_create_star_model();
-    hlst_create_star_text();
-}
+    hlst_show_type(0);
+}
